Changing the given date of a vaccine or vitamin record skips a rule that creating one enforces. Creating a record is refused when the animal already has that type on that day. A correction can still move an existing record onto such a day without that check. The farmer then risks one application being listed twice, with two identical due dates. Such a move should get the same 409 answer as creation, naming `givenDate`. Saving a record under the day it already has must keep working, and must still refresh its due date.

The create handler and the update handler for care records disagree about one rule. `_createRecord` asks `store::care::givenOn` whether the animal already has this type on the given day, and it answers with a conflict on `givenDate` if so. `_updateRecord` reads the record, fetches the type's interval and goes straight to `store::care::updateRecord`. Nothing between those calls looks at the animal's other records, so the rule holds only until somebody corrects a date.

Two records show the effect. Say one animal has the same vaccine type on 2026-05-10 and on 2026-05-20, and the type's interval is 21 days. A PATCH of the second record with `givenDate` 2026-05-10 passes today's lines, and the handler asks the store to save 2026-05-10 with a due date of 2026-05-31. Those are the values the first record already has if it was stored with the same interval. A POST with the same animal, type and day is refused with "Bu hayvana bu tarihte bu aşı zaten kaydedilmiş."

What the store does with that write depends on the schema, which still has to be checked. Without a unique constraint, the animal ends up with a duplicate application. With one, the write probably fails as a `DbError` of kind `Constraint`, and the caller is unlikely to get the Turkish sentence or the field name. Either way the handler should decide this before it writes, as creation does.

I put the rule into one helper, `_checkDayFree`, and call it from both handlers. Copying the `givenOn` condition into `_updateRecord` would be shorter, but it would leave two copies of the message and the field name to keep in step. The file already treats the name rule this way: `_checkNameFree` holds the condition and the conflict, and its callers supply whatever has to be exempted. The new helper sits next to it and follows the same pattern.

The exemption is the delicate part. `givenOn` takes the animal, the type and the day, but no record id to leave out. If the update simply called it, a record would collide with itself. A PATCH that sends 2026-05-20 for the record already on 2026-05-20 would find that very record and answer 409, although the same request succeeds today. That request is useful, because it works out the due date again from the type's present interval.

An extra id parameter on `givenOn` would solve this, but it would mean changing the store's interface for something the handler can already decide. The record being changed occupies exactly one day, the one it has now. If the new day equals that day, the helper returns without asking. If the new day differs, any record `givenOn` finds there must be a different one. So passing the present day as `ownDay` is enough, and creation passes an empty string, which no ISO date equals. The comparison is between strings: `given.iso()` is YYYY-MM-DD, and the handlers store the given date in that same form, so I expect it to come back unchanged from both database engines.

This shortcut also treats old data kindly. If a farm already has two records of one type on one day, saving either of them under its present day still passes, and either can be moved to a free day. Only a move onto an occupied day is refused, so an existing duplicate can still be repaired through the same endpoint.

The update now needs three fields of the stored record: the animal, the type and the present day. Today it holds the record as the JSON built for the answer, and it reads the type back out through `current[k.typeIdKey].get<std::string>()`. Two more reads of that sort would tie the rule to answer keys. `store::care::record` already returns a `RecordRow` with these fields as plain strings, so I split `_recordJson`. `_loadRecord` fetches the row or answers the 404, and `_recordJson` only shapes a row into the answer.

That split reaches every place that uses `_recordJson`. The list shapes each loaded row, and creation and update do the same with the row they read back. The delete handler wants only the 404, so it calls `_loadRecord` and no longer builds JSON that it throws away. The keys, their order, the 404 sentence and the kind and farm passed to the store stay as they are, so these answers do not change. I could keep the combined function and add a second loader beside it, but then the 404 would exist twice.

The order of the checks matters too. `givenOn` is given no farm, so in creation it follows the animal and type checks, and I keep it there. In the update, `_loadRecord` has already matched the record against the kind and the farm, and the animal and type come from that row instead of the request body. The new check therefore runs after the interval is fetched and before `updateRecord`. A missing record still gets its 404 first.

The check and the write share the handler's existing write transaction, so the answer to `givenOn` belongs to the same unit of work as the write it guards. `http::conflict` does not return, so a refused move leaves the handler before `updateRecord` and before `tx.commit()`. The record keeps its old given date and its old due date.

A test should create two records of one type for one animal on 2026-05-10 and 2026-05-20, then PATCH the second to 2026-05-10 and expect 409 with field `givenDate`, with the second record still on 2026-05-20. It should also PATCH that record to its own day and expect 200, with the due date at 2026-06-10 for a 21-day interval. A move to a free day should succeed, and so should a move onto a day where the animal has only another type. Running these cases for both kinds would also confirm that the message carries the right noun.

@@ -64,6 +64,20 @@
 {
     if (store::care::nameTaken(db, k.code, farmId, name, exceptId))
         http::conflict("\"" + name + "\" adlı bir " + k.noun + " türü zaten var.", "name");
+}
+
+// The same type on the same day is refused for one animal, while another type or another day passes.
+// An update passes the record's present day as ownDay: the store's check knows no record to leave
+// out, and on that day it would find the record itself. On any other day, what it finds is another
+// record. The check is given no farm, so callers first make sure that the animal and the type are
+// the farm's, and they run it inside their write transaction.
+void _checkDayFree(db::Connection& db, const Kind& k, const std::string& animalId, const std::string& typeId,
+                   const Date& given, const std::string& ownDay)
+{
+    const std::string day = given.iso();
+    if (day == ownDay) return;
+    if (store::care::givenOn(db, animalId, typeId, day))
+        http::conflict(std::string("Bu hayvana bu tarihte bu ") + k.noun + " zaten kaydedilmiş.", "givenDate");
 }
 
 // A day ahead is allowed: the app records a planned application by design (the range is the body's).
@@ -132,19 +146,25 @@
     c.noContent();
 }
 
-// The type's id and name go out under the kind's own keys. The handlers use this for answers, to
-// read a record before changing it and as an existence check.
-Json _recordJson(db::Connection& db, const Kind& k, const std::string& farmId, const std::string& id)
-{
-    auto r = store::care::record(db, k.code, farmId, id);
-    if (!r) http::notFound(std::string("Bu ") + k.noun + " kaydı bulunamadı.");
-    return Json{{"id", r->id},
-                {"animalId", r->animalId},
-                {k.typeIdKey, r->typeId},
-                {k.typeNameKey, r->typeName},
-                {"givenDate", r->givenDate},
-                {"nextDueDate", r->nextDueDate},
-                {"createdAt", r->createdAt}};
+// The record as the store holds it, asked for with kind, farm and id together; no match ends in a
+// 404. Handlers read a record with this before changing it, and also call it just for the 404.
+store::care::RecordRow _loadRecord(db::Connection& db, const Kind& k, const std::string& farmId, const std::string& id)
+{
+    auto record = store::care::record(db, k.code, farmId, id);
+    if (!record) http::notFound(std::string("Bu ") + k.noun + " kaydı bulunamadı.");
+    return std::move(*record);
+}
+
+// A record as the answers show it. The type's id and name go out under the kind's own keys.
+Json _recordJson(const Kind& k, const store::care::RecordRow& r)
+{
+    return Json{{"id", r.id},
+                {"animalId", r.animalId},
+                {k.typeIdKey, r.typeId},
+                {k.typeNameKey, r.typeName},
+                {"givenDate", r.givenDate},
+                {"nextDueDate", r.nextDueDate},
+                {"createdAt", r.createdAt}};
 }
 
 void _listRecords(Ctx& c, const Kind& k)
@@ -157,7 +177,7 @@
     herd::requireAnimal(db, c.auth().farmId, *animalId);
     Json out = Json::array();
     for (const auto& id : store::care::recordIdsOf(db, k.code, *animalId))
-        out.push_back(_recordJson(db, k, c.auth().farmId, id));
+        out.push_back(_recordJson(k, _loadRecord(db, k, c.auth().farmId, id)));
     c.json(200, out);
 }
 
@@ -172,16 +192,14 @@
     quotas::ensureRoom(db, c.svc.settings, c.auth().farmId, {.records = 1});
     herd::requireAnimal(db, c.auth().farmId, animalId);
     std::int64_t interval = _typeInterval(db, k, c.auth().farmId, typeId);
-    // The same type on the same day is refused for one animal, while another type or another day
-    // passes. It runs after the animal and type checks because it is given no farm.
-    if (store::care::givenOn(db, animalId, typeId, given.iso()))
-        http::conflict(std::string("Bu hayvana bu tarihte bu ") + k.noun + " zaten kaydedilmiş.", "givenDate");
+    // Follows the animal and type checks. A new record has no day of its own yet.
+    _checkDayFree(db, k, animalId, typeId, given, {});
     std::string id = crypto::randomHex(16);
     // The due date is computed here and stored: given on 10 May with a 21-day interval, it is 31
     // May.
     store::care::insertRecord(db, k.code, id, c.auth().farmId, typeId, animalId, given.iso(),
                               given.plusDays(interval).iso(), clock::nowIso());
-    Json record = _recordJson(db, k, c.auth().farmId, id);
+    Json record = _recordJson(k, _loadRecord(db, k, c.auth().farmId, id));
     tx.commit();
     c.json(201, record);
 }
@@ -195,10 +213,13 @@
     const std::string id = c.param(1);
     auto& db = c.db();
     db::Transaction tx(db, db::Transaction::Kind::Write);
-    Json current = _recordJson(db, k, c.auth().farmId, id);
-    std::int64_t interval = _typeInterval(db, k, c.auth().farmId, current[k.typeIdKey].get<std::string>());
+    const auto current = _loadRecord(db, k, c.auth().farmId, id);
+    std::int64_t interval = _typeInterval(db, k, c.auth().farmId, current.typeId);
+    // A move onto a day that already has this type is refused as on create. Saving the present day
+    // again passes, and still brings the due date up to the type's interval.
+    _checkDayFree(db, k, current.animalId, current.typeId, given, current.givenDate);
     store::care::updateRecord(db, id, given.iso(), given.plusDays(interval).iso());
-    Json record = _recordJson(db, k, c.auth().farmId, id);
+    Json record = _recordJson(k, _loadRecord(db, k, c.auth().farmId, id));
     tx.commit();
     c.json(200, record);
 }
@@ -209,7 +230,7 @@
     const std::string id = c.param(1);
     db::Transaction tx(db, db::Transaction::Kind::Write);
     // Called only for its 404, since deleteRecord gets neither kind nor farm.
-    _recordJson(db, k, c.auth().farmId, id);
+    _loadRecord(db, k, c.auth().farmId, id);
     store::notifications::forgetReference(db, c.auth().farmId, id);
     store::care::deleteRecord(db, id);
     tx.commit();
